When a test compares a whole page's bytes with what PageTextMap should hold and they differ, the failure does not say where. One wrong line end or reference deep in the page then has to be hunted by hand. In the untouched-text and edit tests, a failed byte comparison should report the offset of the first difference, both lengths and the nearby bytes of each side.

The two tests compare `map.bytes()` with `awkwardBytes()`, or with `expected`, through `EXPECT_EQ`. The verdict is right, but the failure message is weak for this data. googletest probably prints a `QByteArray` as a container, element by element, and cuts it off after a few dozen elements. `awkwardBytes()` probably builds a string much longer than that, so both printed sides can look identical while the real difference lies beyond the cut. `TPageTextMap` exists to keep untouched bytes exact, so the position of the first wrong byte is the most useful thing a failure can say.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on two `QByteArray` values, so what passes or fails does not change, only the explanation. A global `PrintTo` for `QByteArray` would leave the call sites alone, but it would print each side separately and could not name the first difference. It could also clash with other test files in the same program that print the type differently. Streaming extra text after each `EXPECT_EQ` would repeat the search for the offset five times.

On a mismatch, the helper walks both strings up to the shorter length and stops at the first unequal byte. It then shows up to 24 bytes of each side, starting eight bytes before that position, or at byte 0 if the difference comes earlier. I choose hex because line ends, control characters and bytes such as 0xE9 are exactly what these tests care about, and a terminal may swallow or alter them. The lengths go into the message too, since a missing or extra byte shifts everything after it.

Take an actual value of `"ab\nc"` against an expected `"ab\r\nc"`. Today the assertion fails and leaves the reader to match up the two printed values. With the helper it fails with the first difference at byte 2, shown from byte 0, with `61 62 0a 63` for the 4 actual bytes and `61 62 0d 0a 63` for the 5 expected ones. For a difference at byte 300, the excerpt starts at byte 292 rather than at the beginning of the page.

The edge case to get right is one string being a prefix of the other. With `"ab"` against `"abc"` the loop ends at 2, the shorter length, so it never reads past the end, and the excerpts are `61 62` and `61 62 63`. An empty side gives offset 0 and an empty excerpt. All five comparisons in these two tests should go through the helper, including the one after the same text is given back and the one after the hexadecimal reference is deleted. Their expected values stay as they are, so the tests pin down the same behaviour of the map as before.

@@ -17,17 +17,37 @@
     return bytes;
 }
 
+// Compares long byte strings. A failure names the first byte that differs and shows both
+// sides around it in hex, because whole pages are too long to compare by eye.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to eight bytes before the difference and up to sixteen from it on.
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual   (" << actual.size() << " bytes): "
+           << actual.mid(from, 24).toHex(' ').constData()
+           << "\n  expected (" << expected.size() << " bytes): "
+           << expected.mid(from, 24).toHex(' ').constData();
+}
+
 TEST(PageTextMap, UntouchedTextKeepsEveryByte)
 {
     TPageTextMap map;
     map.setBytes(awkwardBytes());
-    EXPECT_EQ(map.bytes(), awkwardBytes());
+    EXPECT_TRUE(sameBytes(map.bytes(), awkwardBytes()));
     // The box shows each line end as one break, and references above 255 as their characters.
     EXPECT_TRUE(map.text().startsWith(QStringLiteral("<HTML>\n<BODY>\nlone LF\nlone CR\n")));
     EXPECT_TRUE(map.text().contains(QString::fromUtf8("\xE4\xB8\xAD \xE4\xB8\xAD \xE4\xB8\xAD")));
     // Giving the same text back changes nothing.
     map.setText(map.text());
-    EXPECT_EQ(map.bytes(), awkwardBytes());
+    EXPECT_TRUE(sameBytes(map.bytes(), awkwardBytes()));
 }
 
 TEST(PageTextMap, AnEditChangesOnlyTheBytesOfTheCharactersItTouched)
@@ -42,21 +62,21 @@
     map.setText(text);
     QByteArray expected = awkwardBytes();
     expected.insert(expected.indexOf("<BODY>") + 6, "x\xE9");
-    EXPECT_EQ(map.bytes(), expected);
+    EXPECT_TRUE(sameBytes(map.bytes(), expected));
 
     // A new line typed by the user is written as CR LF; a character outside the code page
     // as a reference.
     text.insert(at, QString::fromUtf8("\n\xE4\xB8\xAD"));
     map.setText(text);
     expected.insert(expected.indexOf("<BODY>") + 6, "\r\n&#20013;");
-    EXPECT_EQ(map.bytes(), expected);
+    EXPECT_TRUE(sameBytes(map.bytes(), expected));
 
     // Deleting the hexadecimal reference removes exactly its eight bytes.
     const qsizetype hex = text.indexOf(QString::fromUtf8(" \xE4\xB8\xAD ")) + 1;
     text.remove(hex, 1);
     map.setText(text);
     expected.remove(expected.indexOf("&#x4E2D;"), 8);
-    EXPECT_EQ(map.bytes(), expected);
+    EXPECT_TRUE(sameBytes(map.bytes(), expected));
     EXPECT_EQ(map.text(), text);
 }
 
